The face-region tests say too little about where the image ends. Every eye-warp case runs on one 100 x 100 image, so exchanging width and height would go unnoticed, and no case is refused at the lower edge alone. The working-rectangle cases are limited by the image only for an upright face. Please cover eye warps at the lower edge and on images that are not square, including a large warp, and sideways faces that the image cuts off. A failing case should also show its image size, since several cases share a roll.

The eye-warp test declares W and H once, both 100, and passes their addresses for each row of its table. The rows vary only the iris position, the size and the level. Because the two limits are equal, a routine that compared the horizontal reach with the height and the vertical reach with the width would pass this table unchanged. That is the kind of mistake a function taking two separate size pointers invites, so I want the table to be able to expose it.

The edges are unevenly covered as well. The left side has the row at x 10, the right side has the rows at x 76 and 79, and the top has the rows at y 22 and 21. Nothing tests the bottom by itself. The row with size 21 at level 255 does reach below the image, but its R of 64 also takes it past the left edge and the top, so it would still give -1 if the lower limit were ignored.

The working-rectangle table is better, since its 75 x 95 row is not square and has odd sides. However, that row is upright, and its left side starts at 10, inside the image. The rows at roll 90 and -90 lie in a 640 x 480 image with room all around. So the limiting is never combined with a quarter turn, and the left side is never limited. That matters because the two margins change places there, which is where the wrong limit could be paired with an axis.

For the eye warp I make the image size part of each row, as the working-rectangle table already does with its own W and H. The existing rows keep their inputs and expectations and simply state 100, 100. I considered a second test with its own fixed size, but it would repeat the loop and separate rows that are best read next to each other. The null-argument checks after the loop still need two sizes to point at, so W and H move down beside them.

The bottom edge gets a pair that mirrors the right edge. At y 76, cy is 76 and 76 + 22 = 98, which is inside 100, so the answer is 0. At y 80 the sum is 102, and the answer is -1. I leave out a sum of exactly 100: the present comments show 98 fitting and 102 leaving, and I prefer to rest the new rows on distances of that sort rather than on the one value between them.

The images that are not square show the difference most clearly. Take an iris at (120, 30), size 21, level 1, where cx is 120 and R is 22. In a 200 x 100 image the square spans 98 to 142 across and 8 to 52 down, so the result is 0. With the limits exchanged, 142 would be held against 100 and give -1. The present row at x 76 cannot tell these apart, because 98 is compared with 100 either way. I use the same iris in a 100 x 200 image, where it must be refused, and then the pair turned round with the iris at (30, 120).

The large warp needs its own pair. At level 255 and size 21, R is 64, and on the present image this is only ever refused. With the iris at (152, 100) in a 300 x 200 image, it spans 88 to 216 and 36 to 164, so it fits. Cutting the height to 150 must refuse it again, and only the lower edge can be the reason.

For sideways faces I turn the 75 x 95 case into 95 x 75. At roll 90 the margins are 12 along x and -10 along y, so x runs from -12 to 102 and is limited to 0 and 95, which becomes an even width of 94. The y range of 10 to 80 is limited to 75, giving 65 and then 64. The narrow result is therefore {0, 10, 94, 64}, and the wide one is {0, 6, 94, 68}. The face at (100, 100) gets upright and sideways rows where only the right and lower sides are limited, so the origin stays away from zero. I keep the limiting sides odd, like the existing row, so the step to even values is exercised too.

Several rows now share a roll, and the working-rectangle messages print only the roll, so a failure would not say which row it came from. A SCOPED_TRACE with the image size at the top of that loop settles this for its eight checks, and the eye-warp message gains the size as well. None of this needs a change in the routines: the expected values follow from the margins, rounding and radii that the existing rows already fix, together with the header's description of the limits.

@@ -18,11 +18,19 @@
       {{100, 100, 90, 90}, -90, 640, 480, {88, 110, 114, 70}, {84, 106, 122, 78}},
       // limited by the image, then made even
       {{0, 0, 90, 90}, 0, 75, 95, {10, 0, 64, 94}, {6, 0, 68, 94}},
+      // the same with the face on its side: limited left, right and below
+      {{0, 0, 90, 90}, 90, 95, 75, {0, 10, 94, 64}, {0, 6, 94, 68}},
+      {{0, 0, 90, 90}, -90, 95, 75, {0, 10, 94, 64}, {0, 6, 94, 68}},
+      // limited right and below only, upright and on its side
+      {{100, 100, 90, 90}, 0, 175, 195, {110, 88, 64, 106}, {106, 84, 68, 110}},
+      {{100, 100, 90, 90}, 90, 195, 175, {88, 110, 106, 64}, {84, 106, 110, 68}},
+      {{100, 100, 90, 90}, -90, 195, 175, {88, 110, 106, 64}, {84, 106, 110, 68}},
       // a roll outside -180..180 is refused with the zero rectangle
       {{100, 100, 90, 90}, 181, 640, 480, {0, 0, 0, 0}, {0, 0, 0, 0}},
       {{100, 100, 90, 90}, INT32_MIN, 640, 480, {0, 0, 0, 0}, {0, 0, 0, 0}},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "image " << c.W << "x" << c.H);
     ZbFaceInput f{};
     f.face = c.face;
     f.roll = c.roll;
@@ -47,28 +55,39 @@
 }
 
 TEST(EyeWarp, FitsImage) {
-  const int32_t W = 100, H = 100;
   struct {
-    int32_t x, y, size, level, want;
+    int32_t x, y, size, level, W, H, want;
   } kCases[] = {
-      {30, 30, 21, 1, 0},    // r 21, R 22, cx 28
-      {10, 30, 21, 1, -1},   // cx 8: 8 - 22 < 0
-      {30, 22, 21, 1, 0},    // cy 22: 22 - 22 = 0 fits
-      {30, 21, 21, 1, -1},   // cy 20
-      {76, 30, 21, 1, 0},    // cx 76: 76 + 22 = 98 < 100 fits
-      {79, 30, 21, 1, -1},   // cx (79 + 1) & ~3 = 80: 80 + 22 = 102 leaves the image
-      {30, 30, 21, 0, -1},   // level out of range
-      {30, 30, 21, 257, -1},
-      {50, 50, 21, 255, -1}, // r = 21 * 122716 / 20480 = 125 -> 63, R 64
-      {50, 50, 5, 255, 0},   // r = 29 / 2 rounded: 15, R 16
+      {30, 30, 21, 1, 100, 100, 0},     // r 21, R 22, cx 28
+      {10, 30, 21, 1, 100, 100, -1},    // cx 8: 8 - 22 < 0
+      {30, 22, 21, 1, 100, 100, 0},     // cy 22: 22 - 22 = 0 fits
+      {30, 21, 21, 1, 100, 100, -1},    // cy 20
+      {76, 30, 21, 1, 100, 100, 0},     // cx 76: 76 + 22 = 98 < 100 fits
+      {79, 30, 21, 1, 100, 100, -1},    // cx (79 + 1) & ~3 = 80: 80 + 22 = 102 leaves the image
+      {30, 76, 21, 1, 100, 100, 0},     // cy 76: 76 + 22 = 98 < 100 fits
+      {30, 80, 21, 1, 100, 100, -1},    // cy 80: 80 + 22 = 102 leaves the image
+      {30, 30, 21, 0, 100, 100, -1},    // level out of range
+      {30, 30, 21, 257, 100, 100, -1},
+      {50, 50, 21, 255, 100, 100, -1},  // r = 21 * 122716 / 20480 = 125 -> 63, R 64
+      {50, 50, 5, 255, 100, 100, 0},    // r = 29 / 2 rounded: 15, R 16
+      // not square: cx is held against W and cy against H
+      {120, 30, 21, 1, 200, 100, 0},    // cx 120: 120 + 22 = 142 < 200 fits
+      {120, 30, 21, 1, 100, 200, -1},
+      {30, 120, 21, 1, 100, 200, 0},    // cy 120: 120 + 22 = 142 < 200 fits
+      {30, 120, 21, 1, 200, 100, -1},
+      // R 64 again, with room for it and with too little below
+      {152, 100, 21, 255, 300, 200, 0},   // cx 152, cy 100: 100 + 64 = 164 < 200 fits
+      {152, 100, 21, 255, 300, 150, -1},
   };
   for (const auto& c : kCases) {
     EyeRecord e{};
     e.irisX = c.x;
     e.irisY = c.y;
     e.irisRadius = c.size;
-    EXPECT_EQ(EyeWarpFitsImage(&e, &W, &H, c.level), c.want) << c.x << "," << c.y << " " << c.level;
+    EXPECT_EQ(EyeWarpFitsImage(&e, &c.W, &c.H, c.level), c.want)
+        << c.x << "," << c.y << " " << c.level << " image " << c.W << "x" << c.H;
   }
+  const int32_t W = 100, H = 100;
   EXPECT_EQ(EyeWarpFitsImage(nullptr, &W, &H, 1), -1);
   EyeRecord e{};
   EXPECT_EQ(EyeWarpFitsImage(&e, nullptr, &H, 1), -1);
